Wrap decides each break by measuring the whole candidate line again from its first character, so wrapping a long line costs roughly the square of its length. Build also repeats the kerning and advance sum that LineWidth does, and only a comment keeps the two in step.

Make the cost of wrapping grow in proportion to the text, and let measuring, wrapping and building share one way of adding up a line. Wrapped strings, measured sizes and quads must stay as they are. It is acceptable for Wrap to open the font and rasterise glyphs even when the text has nothing to break.

The cost in Wrap comes from how it tests a word. For every word after the first on a line, it builds a new string `longer` from the line so far, a space and the word, and then passes that whole string to Measure. Measure has to decode it and sum it from the first character, although all but the last word was already summed for the previous test. The line is also copied each time.

A concrete count shows the growth. Take 40 words of five letters, separated by single spaces, with a `width` large enough to hold them all. A candidate of k words has 6k - 1 characters, and Wrap measures the candidates from 2 to 40 words, which adds up to 4875 characters for a text of 239. If the width carried on from the last accepted word, each of the 239 characters would be summed once.

This matters because wrapping is probably not a one-off. The world renderer wraps a label's text to the available room and then measures the result for its box, and that is likely to happen again as the view changes. The labels are probably short, so I do not expect a dramatic saving there, but the cost should not depend on that.

The second problem lies beside the first. LineWidth adds kerning and advances in an integer, while Build adds the same two quantities to a float pen in its own loop. The comment on LineWidth says that the sums must agree, or centred and right-aligned lines would sit off their anchor. If I gave Wrap a running width of its own, there would be a third copy of that rule, so I want to settle the sharing first and build the faster Wrap on top of it.

My choice is a small class, `Pen`, that stands at a position on one line. Its `Step` applies the kerning against the previous character, finds the glyph, remembers where that glyph starts and moves on by its advance. LineWidth then steps over a line and returns the final position, and Build steps over the same line and places a quad at each glyph's start. Kerning still uses the characters asked for rather than their substitutes, because `Step` stores the code it was given.

For Wrap, the useful property is that a `Pen` can be copied. Wrap keeps the pen that stands at the end of the accepted line, and it tries a word by advancing a copy. If the word fits, the copy becomes the line's pen. If it does not, the copy is dropped and a fresh pen measures the word at the start of the next line. A word is therefore stepped over at most twice, however long its line is.

I considered keeping only an integer width for the line and adding the width of each word to it. That falls short because the kerning between the last character and the space, and between the space and the next word, belongs to neither part. Wrap would have to remember the last character and look up both pairs itself, which is the duplication I am trying to remove. The pen already carries the previous character, so both pairs come out right without special handling.

The space can come straight from the source text. A word is only tested against a line that already has something on it, and then the byte before `at` is always the space that ended the previous word. The slice from that space to the end of the word is exactly what would join the line, so Wrap can measure that slice and append it to `out` unchanged. This also removes the separate `line` string: `out` can hold the line while it grows, and an offset marks where the line began.

With ten-pixel characters, no kerning and a `width` of 50, "aa bb cc" shows both versions. Today "aa bb" measures 50 and is kept, because the test is a strict greater-than, and "aa bb cc" measures 80, so the line is broken before "cc". In the new form the pen stands at 20 after "aa", a copy reaches 50 with " bb" and is kept, and another reaches 80 with " cc" and is dropped. Both give "aa bb" and "cc" on two lines.

Repeated spaces need care, because they produce empty words. For "aa  bb" with a `width` of 20, the present loop finds that "aa " measures 30, breaks, and leaves `line` empty, after which "bb" is taken as a first word. The result is "aa", a break and "bb". In the new loop the slice is a single space, which also reaches 30, so a break is written and the empty word leaves the new line empty. The next pass sees that `out` has not grown since the line began and takes "bb" in the same way. Leading spaces still vanish for the same reason, and I leave that alone because the output must not change.

Control characters are the other trap. SplitLines drops them before anything is measured, but Wrap copies them into its output. Wrap now decodes words itself, so it needs the same filter, and I move the condition into `HasLook` so that both places use it. A tab inside a word then has no width and stays in the wrapped string, as it does now. The filter also means that the pen never receives code 0, so 0 can mark a pen that has not passed a character yet.

Decoding in slices instead of whole lines should not affect widths. A space is a single byte that cannot be part of a valid multi-byte sequence, so valid text decodes to the same characters either way. A broken sequence just before a space should also give the same replacement characters, since the decoder emits one per bad byte, but that is worth checking with a test.

In Build, the pen counts whole pixels from the line's left edge, and I add the already rounded `left` when a quad is placed. If `left` is 88, the first advance is 10 and the kerning of the second pair is -1, the second glyph starts at 97 under both versions. The sums are whole numbers that a float holds exactly at any realistic screen size, so positions do not shift. `Step` must still run before `Pages()` is indexed, because finding a glyph may open the page it lands on. One small difference remains in Wrap: it now fetches the atlas at the start and measures a line's first word even if no second word follows. Such a text can rasterise glyphs in Wrap that would otherwise wait for Measure or Build, and even an empty text opens the font.

Tests should pin the results, not the speed. Useful cases are a line that fits exactly, a word wider than `width` between two short ones, doubled and leading spaces, a tab inside a word, existing breaks including a trailing one, and a truncated sequence before a space. A good general check is that every wrapped line with more than one word measures no more than `width`. For Build, a centred line with a kerned pair should keep its bounds equal to the measured width.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into textured triangles, one vertex batch per atlas page used. Text is decoded
- * and split into lines, each line's width is summed from advances and kerning, and Build then
- * walks a pen along it to place quads. Measure and Build share the splitting and the width sum, so
- * a measured block matches the one built. Wrap calls Measure on growing lines to choose its
- * breaks. Any of the three can rasterise glyphs, and the batches point at pages owned by the font
- * cache's atlases, so the cache must outlive the geometry.
+ * and split into lines, and a Pen moves along each line by kerning and advances. Measure takes a
+ * line's width from the pen, Build places quads along it, and Wrap carries it on from word to word
+ * to choose its breaks, so a block is as wide when measured or wrapped as when built. Any of the
+ * three can rasterise glyphs, and the batches point at pages owned by the font cache's atlases, so
+ * the cache must outlive the geometry.
  */
 #include "platform/text/GlyphQuadBuilder.h"
 
@@ -15,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// Control characters have no look, so they take no part in the layout.
+bool HasLook(char32_t code) {
+    return code >= 0x20 && code != 0x7F;
+}
 
 std::vector<std::u32string> SplitLines(std::string_view utf8) {
     // Starts with one line, so empty text still has the height of one line, and a trailing '\n'
@@ -23,21 +28,51 @@
     for (char32_t code : DecodeUtf8(utf8)) {
         if (code == U'\n')
             lines.emplace_back();
-        else if (code >= 0x20 && code != 0x7F)  // other control characters have no look
+        else if (HasLook(code))
             lines.back().push_back(code);
     }
     return lines;
 }
 
-// Must add up kerning and advances just as the pen in Build does, or centred and right-aligned
-// lines would sit off their anchor. Kerning uses the characters asked for, not their substitutes.
+// A position on one line of text, in whole pixels from the line's left edge. Kerning and advances
+// are added up here and nowhere else, or centred and right-aligned lines could sit off their
+// anchor. A copy carries on from the same position, so a word can be tried and dropped again.
+class Pen {
+public:
+    explicit Pen(GlyphAtlas& atlas) : _atlas(&atlas) {}
+
+    // Moves past `code`, which must have a look, and returns its glyph, which starts at GlyphX().
+    // Kerning uses the characters asked for, not their substitutes.
+    const Glyph& Step(char32_t code) {
+        if (_previous != 0) _x += _atlas->GetFont().Kerning(_previous, code);
+        const Glyph& glyph = _atlas->Find(code);
+        _glyphX = _x;
+        _x += glyph.advance;
+        _previous = code;
+        return glyph;
+    }
+
+    int GlyphX() const { return _glyphX; }  // where the last glyph starts
+    int Width() const { return _x; }        // of everything passed so far
+
+private:
+    GlyphAtlas* _atlas;  // a pointer, so that pens can be assigned
+    char32_t _previous = 0;  // 0 until the first character
+    int _glyphX = 0;
+    int _x = 0;
+};
+
 int LineWidth(GlyphAtlas& atlas, const std::u32string& line) {
-    int width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += atlas.GetFont().Kerning(line[i - 1], line[i]);
-        width += atlas.Find(line[i]).advance;
-    }
-    return width;
+    Pen pen(atlas);
+    for (char32_t code : line) pen.Step(code);
+    return pen.Width();
+}
+
+// Where `pen` stands after moving past `utf8`, a piece of a single line.
+Pen PenAfter(Pen pen, std::string_view utf8) {
+    for (char32_t code : DecodeUtf8(utf8))
+        if (HasLook(code)) pen.Step(code);
+    return pen;
 }
 
 // A linear search is enough because a text touches few pages. The returned reference holds until
@@ -71,31 +106,43 @@
 // Fills each line greedily: a word joins the line if the result still fits, else it starts the
 // next one. With room for five equal-width characters, "aa bb cc" becomes "aa bb" and "cc".
 std::string GlyphQuadBuilder::Wrap(std::string_view utf8, const TextStyle& style, float width) {
+    GlyphAtlas& atlas = _fonts.Atlas(style.weight, style.size);
     std::string out;
     std::size_t start = 0;
     // The test is <= so that text ending in '\n' gets a last, empty pass and keeps that break.
     while (start <= utf8.size()) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        std::string line;
+        // The current line grows at the end of `out`, from lineStart on, and the pen stands at its
+        // right end.
+        std::size_t lineStart = out.size();
+        Pen pen(atlas);
         std::size_t at = start;
         while (at < end) {
             // Clamped to the line's end, so a missing space or one in a later line ends the word
             // there.
             const std::size_t space = std::min(utf8.find(' ', at), end);
             const std::string_view word = utf8.substr(at, space - at);
-            const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // Measures the whole candidate line, so the space and the kerning around it count. An
-            // empty line takes its word whatever the width, which keeps the loop from emitting
-            // blank lines for long words.
-            if (!line.empty() && Measure(longer, style).x > width) {
-                out += line + "\n";
-                line = word;
-            } else {
-                line = longer;
+            if (out.size() > lineStart) {
+                // Starts at the space before the word, so the space and the kerning around it
+                // count. Only this piece is measured, not the line before it.
+                const std::string_view piece = utf8.substr(at - 1, space - at + 1);
+                const Pen longer = PenAfter(pen, piece);
+                if (static_cast<float>(longer.Width()) > width) {
+                    out += '\n';
+                    lineStart = out.size();
+                } else {
+                    out += piece;
+                    pen = longer;
+                }
+            }
+            // An empty line, which may have just been started above, takes its word whatever the
+            // width. This keeps the loop from emitting blank lines for long words.
+            if (out.size() == lineStart) {
+                out += word;
+                pen = PenAfter(Pen(atlas), word);
             }
             at = space + 1;
         }
-        out += line;
         if (end == utf8.size()) break;
         out += "\n";
         start = end + 1;
@@ -142,23 +189,21 @@
         // With top 130, ascent 20 and line skip 30, the first baseline is at 110 and the second at
         // 80.
         float baseline = top - static_cast<float>(font.Ascent() + font.LineSkip() * static_cast<int>(l));
-        float pen = left;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) pen += static_cast<float>(font.Kerning(line[i - 1], line[i]));
-            // Find has to run before Pages is indexed, because it may open the page this glyph
+        Pen pen(atlas);
+        for (char32_t code : line) {
+            // Step has to run before Pages is indexed, because it may open the page this glyph
             // lands on.
-            const Glyph& glyph = atlas.Find(line[i]);
-            // A glyph without ink adds no quad but still moves the pen below.
+            const Glyph& glyph = pen.Step(code);
+            // A glyph without ink adds no quad, but Step has moved the pen past it all the same.
             if (glyph.page >= 0) {
                 const AtlasPage* page = atlas.Pages()[static_cast<std::size_t>(glyph.page)].get();
                 float texel = 1.0f / static_cast<float>(page->size);
-                glm::vec2 topLeft{pen + static_cast<float>(glyph.offset.x),
+                glm::vec2 topLeft{left + static_cast<float>(pen.GlyphX() + glyph.offset.x),
                                   baseline + static_cast<float>(glyph.offset.y)};
                 glm::vec2 size = glyph.size;
                 AddQuad(BatchFor(geometry, page), {topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y},
                         glm::vec2(glyph.origin) * texel, glm::vec2(glyph.origin + glyph.size) * texel, style.colour);
             }
-            pen += static_cast<float>(glyph.advance);
         }
     }
     return geometry;
